A folder given to --folder or VIREL_FOLDER as ~/data is only understood when the shell has already expanded the tilde. When it arrives unexpanded, for example because the value was quoted, the program takes ~ for an ordinary name and works in a folder called "~" below the current directory, away from the user's real data. Let a leading ~, alone or followed by a slash, mean the user's home folder in both settings. Other absolute and relative paths must keep giving the folder they give today.

chooseAppFolder handles the option and the environment value the same way: if the string is not empty, it goes through QDir(...).absolutePath() and then QDir::cleanPath. QDir attaches no meaning to a tilde, so a string that starts with ~ is a relative path like any other and is resolved against the current directory. With the current directory /srv/app and the home folder /home/u, the option ~/data gives /srv/app/~/data today.

Usually the shell hides this by replacing the tilde before the program starts. It does not do so when the value is quoted, and a variable set outside a shell may never be expanded at all. The result is worse than a plain failure. The caller in main passes the chosen path on to prepareAppFolder, which creates the folder, so the user probably gets a fresh, empty app folder inside a directory literally named ~. That directory is also unpleasant to remove, because an unquoted ~ in a delete command means the real home.

The rule belongs in chooseAppFolder rather than in currentAppFolderInputs. AppFolderInputs already carries home, and its purpose is to keep the choice a plain function of what was gathered. Expanding while gathering would hide the rule from any test that fills in the inputs itself. I therefore leave currentAppFolderInputs passing both strings on as they were given, and I say so in a comment above it, so that nobody later adds a second expansion there.

Since the option and the environment need identical treatment, I want one helper, givenFolder, that expands the home folder and then makes the path absolute and clean. Both branches call it, which also removes the repeated cleanPath and absolutePath chain. The expansion itself sits in a small function of its own, expandHome. It acts only when the string is exactly ~ or begins with ~/, and otherwise returns the string untouched. With the same inputs as before, ~/data now gives /home/u/data from either setting, and a bare ~ gives /home/u.

Joining the rest of the string to the home folder needs some care. QDir::filePath returns an absolute argument unchanged, so cutting off the first two characters of ~//etc would leave /etc, and the result would leave the home folder entirely. Replacing just the tilde with a dot keeps the remainder relative: ~//etc becomes .//etc, and cleanPath turns the joined path into /home/u/etc. The same form covers the bare tilde without a special case, because it becomes a single dot, and it also works when the home folder is the root.

Some strings deliberately stay as they are. ~other/data is the shell's way to name another user's home, and resolving it would need a lookup in the user database that these inputs do not hold, so it remains a relative name. If home is empty there is nothing to expand to, and the string is also left alone. Somebody who really has a directory called ~ in the current directory can still reach it by writing ./~/data, since that string does not begin with a tilde.

I do not extend the rule to XDG_DATA_HOME. The code passes over a relative value there on purpose, and the header states the same rule for it, so a tilde in that variable should go on being treated like any other relative value. For the two settings I do change, ../data given in /srv/app still becomes /srv/data, because it skips the expansion and goes through the same two QDir calls as before.

Tests can fill in AppFolderInputs directly with a made-up home. They should pin down ~/data and ~ for both the option and the environment, checking the source as well as the path. They should also cover ~//etc staying under the home folder, and ~other/data and ./~/data still resolving against the current directory. One case with an empty home would fix the last branch. The file's opening comment should mention the tilde too, since it summarises how the folder is chosen.

@@ -2,8 +2,9 @@
  * Decides which folder the program works in and gets it ready for use. currentAppFolderInputs
  * gathers the candidates from the process, and chooseAppFolder takes the first that applies: the
  * option, the environment, the executable's own folder when it holds app files, then the user's
- * data folder. prepareAppFolder creates a folder and fills in missing template files, while
- * choosing changes nothing on disk.
+ * data folder. A leading ~ in the option or the environment means the home folder, because the
+ * shell does not always expand it. prepareAppFolder creates a folder and fills in missing template
+ * files, while choosing changes nothing on disk.
  */
 #include "core/AppFolderChoice.h"
 
@@ -39,6 +40,28 @@
     return false;
 }
 
+// Puts the home folder in place of a leading ~, which QDir would take for an ordinary name. The
+// shell leaves it in a quoted "~/data", and a variable set outside a shell keeps it as well.
+QString expandHome(const QString& given, const QString& home)
+{
+    // ~other/data names another user's home, which is not known here; it stays a relative path.
+    // So does a folder really called ~ when it is given as ./~.
+    const bool namesHome
+        = given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/"));
+    if (!namesHome || home.isEmpty())
+        return given;
+    // The dot keeps the rest relative: ~//etc is etc in the home folder, not /etc.
+    return QDir(home).filePath(QStringLiteral(".") + given.mid(1));
+}
+
+// The folder that the user named in the option or the environment, absolute and clean.
+QString givenFolder(const QString& given, const QString& home)
+{
+    // A relative path is taken from the current directory: ../data given in /srv/app becomes
+    // /srv/data.
+    return QDir::cleanPath(QDir(expandHome(given, home)).absolutePath());
+}
+
 QString userDataFolder(const AppFolderInputs& inputs)
 {
     QString dataHome = inputs.dataHome;
@@ -53,18 +76,18 @@
 
 AppFolderChoice chooseAppFolder(const AppFolderInputs& inputs)
 {
-    // A relative path is taken from the current directory: ../data given in /srv/app becomes
-    // /srv/data.
+    // With the home folder /home/u, ~/data is /home/u/data in either of the two.
     if (!inputs.option.isEmpty())
-        return { QDir::cleanPath(QDir(inputs.option).absolutePath()), AppFolderSource::Option };
+        return { givenFolder(inputs.option, inputs.home), AppFolderSource::Option };
     if (!inputs.environment.isEmpty())
-        return { QDir::cleanPath(QDir(inputs.environment).absolutePath()),
-            AppFolderSource::Environment };
+        return { givenFolder(inputs.environment, inputs.home), AppFolderSource::Environment };
     if (holdsAppFiles(inputs.executableDir))
         return { QDir::cleanPath(inputs.executableDir), AppFolderSource::Portable };
     return { userDataFolder(inputs), AppFolderSource::UserData };
 }
 
+// The option and VIREL_FOLDER go in as they were given, a leading ~ included: expanding it is
+// part of the choice, so that the rule depends on the inputs alone.
 AppFolderInputs currentAppFolderInputs(const QString& option)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
